The fixture tests say nothing about loading a netpbm bilevel file as a wider pixel type, although the image library documents that promotion. Black becomes 0 in the byte, integer and byte-colour types but 1.0 in float and double, which is easy to invert by mistake. Please cover loading gray37x9.pbm as types 1, 2, 3, 4, 6 and 8, checking each pixel against the file's own bits.

The comment at the top of this file lists what the fixtures establish: byte-for-byte round trips, plain forms saving as the binary files, a rescaled maxval-15 file and exact wide-pixel values. Loading a file as a type wider than its own is not on that list. The header qtz_image.h documents that QtzImage_pLoadF converts to the wanted type when that type is a promotion of the file's type, so this is part of what a load does and deserves a check against a file that another program wrote.

Bilevel input is the case most worth pinning down, because its rule changes direction between types. In the byte, integer and colour types, 1 (black) becomes 0 and 0 (white) becomes 255, while float and double hold 1.0 for black and 0.0 for white. For example, if a raster row starts with the byte 0xAA, pixel 0 is black and pixel 1 is white. Loaded as type 1 they must read 0 and 255, and loaded as type 2 they must read 1.0 and 0.0. If the two conventions were swapped, the image would still load with status 0, so only a comparison of pixel values can catch the mistake.

I take the expected colour of each pixel from the file's raster rather than from a second load as type 5. A type-5 load would share the reader with the image under test, so a common fault could cancel out. The image is 37 by 9, and a P4 row is padded to whole bytes, so a row takes 5 bytes and the raster is the last 45 bytes of the file. The test for the maxval-15 file already finds its samples by counting back from the end in the same way. The bit order of such rows is what norvtest::byteRowBit reads, and that helper arrives with the test support header. The three padding bits at the end of each row are never looked at, since x stops at 36.

A table of type, black value and white value keeps the two conventions visible side by side. Type 3 has three channels and all of them must agree, so the check runs over channels 0 to 2 there and over channel 0 elsewhere. I leave type 9 out because it is both a colour type and a float type, and the documented rule does not say plainly which convention applies to it. The size is asserted before any pixel is read, so a wrong header cannot send the loops outside the image.

The test should also confirm that the image has the requested type and that these successful loads report nothing through the error sink. The fixture is probably a mixed pattern of black and white, as its name suggests, so both columns of the table should be exercised; that is worth confirming in the data. The opening comment needs to mention the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Files made by other programs (tests/data/make_fixtures.sh): netpbm's binary files load and
 // save again byte for byte, their plain forms load and save as the binary files, a maxval-15
-// file is rescaled, and the wide-pixel fixtures of make_q_fixtures.py read back the values of
-// its formulas exactly and save as the same bytes.
+// file is rescaled, a bilevel file loads as wider types with the documented black and white, and
+// the wide-pixel fixtures of make_q_fixtures.py read back the values of its formulas exactly and
+// save as the same bytes.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,36 @@
   }
 }
 
+// Black is 0 and white 255 in the byte, integer and byte-colour types, but 1.0 and 0.0 in float
+// and double. The expected colours come from the file's own raster bits.
+TEST_F(FixtureTest, BilevelFileLoadsAsWiderTypes) {
+  const struct {
+    int32_t type;
+    double black;
+    double white;
+  } cases[] = {{1, 0, 255}, {2, 1, 0}, {3, 0, 255}, {4, 1, 0}, {6, 0, 255}, {8, 0, 255}};
+  const std::string bytes = readFile("gray37x9.pbm");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "as type " << c.type);
+    QtzImage *image = nullptr;
+    ASSERT_EQ(load(bytes, c.type, &image), 0);
+    ASSERT_EQ(image->hdr.type, c.type);
+    ASSERT_EQ(image->hdr.width, 37);
+    ASSERT_EQ(image->hdr.height, 9);
+    // The 9 rows of 37 bits, padded to 5 bytes each, are the last 45 bytes of the file.
+    const auto *raster = reinterpret_cast<const uint8_t *>(bytes.data() + (bytes.size() - 45));
+    const int channels = c.type == 3 ? 3 : 1;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const double expected = norvtest::byteRowBit(raster + 5 * y, x) ? c.black : c.white;
+        for (int k = 0; k < channels; ++k)
+          EXPECT_EQ(element(image, y, x, k), expected) << "x " << x << ", y " << y;
+      }
+    QtzImage_free(image);
+  }
+  EXPECT_EQ(takeErrors(), "");
+}
+
 // pgmramp -maxval 15 -lr 16 2: sample s becomes s x 255 / 15 = 17 s.
 TEST_F(FixtureTest, SmallMaxvalIsRescaled) {
   QtzImage *image = nullptr;
